The memory rule tests repeat the same small steps by hand. Setting a file's size in the fake loader and then requesting the file is spelled out in several places. Most checks also need a separate call that runs the rule first, and some ask whether one file is loaded while others compare lists of files. This makes the scenarios longer to read, and a forgotten step would quietly weaken a test. Please make the tests state sizes and surviving files directly and in one consistent form. Keep the sizes, priorities, scenarios and strictness of the checks as they are.

The tests need two things again and again: a resource of a known size in the cache, and the list of files left after the memory rule has run. The fixture has only partial support for both. `load` and `load_into` each write `loader->sizes` and then call `get`, and the priority-three test does the same by hand for "q" and "r" because it needs the returned pointer, which neither helper gives back.

The hand-written pair has a trap. `FakeLoader` uses a size of 1 byte for a file that has no entry in `sizes`, so a request made before the size is set, or without setting it, still succeeds. With "r" at 1 byte instead of 20 MiB, the total would stay at about 590 MiB and the scenario would no longer cross 600 MiB. Tying the size to the request in one function, `get_sized`, removes that ordering concern from the tests.

`get_sized` has to return the `boost::shared_ptr<Resource>`, because holding it is part of what the priority-three test checks: "q" is held so that the rule cannot release it. In `load` and `load_into` the returned pointer is a discarded temporary, exactly as the result of `get` is today, so those resources are not held from outside the cache and the rule can still release them. Storing the pointers in the fixture would look convenient, but it would keep every resource alive and break the scenarios.

The second repetition is `grm.clean_memory()` followed by an expectation. Six of those checks go through either `cached` or `grm.is_loaded(id_of(...))`, depending on whether the test looks at two files or one. I add `cached_after_clean`, which runs the rule and returns `cached(files)`, and use it wherever an expectation directly follows `clean_memory`. The single-file checks become comparisons of a one-element or empty list, so they read like the others.

I keep `cached` as a separate const function instead of folding the rule into it. The first test drives the rule through `grm.ruler_pass()`, because it is about the ruler running the rule when the cache has changed. If `cached` itself called `clean_memory`, that test would pass even if the ruler pass did nothing. The distinct name also makes it clear at the call site that the function has an effect.

Comparing lists is exactly as strict as the present booleans. `cached` adds a name only when `grm.is_loaded(id_of(f))` is true, so for the input "p" the result is either a list holding "p" or an empty list. At 590 MiB, the present line expects `is_loaded` to be true, and the new one expects `Files{"p"}`. At 610 MiB, the present line expects false, and the new one expects `Files{}`. The following check that the total is 510 MiB stays, and it still sees the state after the rule has run, since the call is evaluated inside the preceding expectation.

The two-file scenario works the same way. "x" takes 10 MiB at priority 1 and "y" takes 500 MiB at priority 2, so the cache holds 510 MiB. Today the test runs the rule and then compares `cached({"x", "y"})` with a list holding "y". The new expression passes the same two names to `cached_after_clean` and expects the same list. After "z" adds 20 MiB, the total is 520 MiB and the expected survivor is again "y". The explanations of these totals move to their own comment lines above the expectations, because they no longer have a separate `clean_memory` line to sit on.

The type `std::vector<std::string>` is written out in the helper signatures and in the expectations, where it has extra parentheses in places. A `Files` alias inside the fixture shortens these, and the test bodies can use it because `TEST_F` bodies are members of a class derived from the fixture. An expected value such as `Files{"y"}` contains no comma, so the macro takes it without parentheses. The braced argument with two names sits inside the parentheses of the function call, so its comma does not split the macro arguments either.

A wider option is a table of groups, sizes and expected survivors run by one loop. I decide against it because the scenarios differ in what matters: one marks a resource as in use, one holds pointers, and one puts a resource into two groups. A table would need a column for each of these and would hide the order of the steps. Small helpers leave each sequence visible.

No new scenario is needed, since the existing expectations pin down the behaviour. What I have to watch is that the rule runs at the same points as before. In the last test, that is once while "keep" still has its priority-2 request, and once after `release_group("keep")`. Both calls remain, one on each side of the release, so "s" is expected to stay the first time and to be gone the second time.

@@ -10,34 +10,46 @@
 
 class MemoryRule : public ManagerTest {
 protected:
+    using Files = std::vector<std::string>;
+
+    // Requests a resource of the given size through the current group.
+    boost::shared_ptr<Resource> get_sized(const std::string& file, std::uint32_t size)
+    {
+        loader->sizes[file] = size;
+        return get(file);
+    }
     // Requests n resources "<prefix>00".. of the given size through the current group.
-    std::vector<std::string> load(const std::string& prefix, int n, std::uint32_t size)
+    Files load(const std::string& prefix, int n, std::uint32_t size)
     {
-        std::vector<std::string> files;
+        Files files;
         for (int i = 0; i < n; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), i);
-            loader->sizes[name] = size;
-            get(name);
+            get_sized(name, size);
             files.push_back(name);
         }
         return files;
     }
     void load_into(const std::string& group, const std::string& file, std::uint32_t size, int priority)
     {
-        loader->sizes[file] = size;
         grm.push_group_context(group);
-        get(file);
+        get_sized(file, size);
         grm.pop_group_context();
         grm.request_group(group, priority);
     }
-    std::vector<std::string> cached(const std::vector<std::string>& files) const
+    Files cached(const Files& files) const
     {
-        std::vector<std::string> left;
+        Files left;
         for (const std::string& f : files)
             if (grm.is_loaded(id_of(f)))
                 left.push_back(f);
         return left;
+    }
+    // Runs the memory rule; the given files that are still cached after it.
+    Files cached_after_clean(const Files& files)
+    {
+        grm.clean_memory();
+        return cached(files);
     }
     std::uint64_t total() const
     {
@@ -49,9 +61,9 @@
 
 TEST_F(MemoryRule, UnrequestedResourcesGoInIdOrderDownTo200MiB)
 {
-    const std::vector<std::string> files = load("a", 25, 10 * MiB);
+    const Files files = load("a", 25, 10 * MiB);
     grm.ruler_pass();  // the cache changed: the rule runs
-    EXPECT_EQ(cached(files), std::vector<std::string>(files.begin() + 5, files.end()));
+    EXPECT_EQ(cached(files), Files(files.begin() + 5, files.end()));
     EXPECT_EQ(total(), 200u * MiB);
     grm.ruler_pass();  // nothing changed since: nothing more happens
     EXPECT_EQ(total(), 200u * MiB);
@@ -59,39 +71,35 @@
 
 TEST_F(MemoryRule, InUseAndHeldResourcesStay)
 {
-    const std::vector<std::string> files = load("a", 25, 10 * MiB);
+    const Files files = load("a", 25, 10 * MiB);
     boost::static_pointer_cast<FakeResource>(grm.get_loaded(id_of("a00")))->in_use = true;
     const boost::shared_ptr<Resource> held = grm.get_loaded(id_of("a01"));
-    grm.clean_memory();
-    std::vector<std::string> expected{"a00", "a01"};
+    Files expected{"a00", "a01"};
     expected.insert(expected.end(), files.begin() + 7, files.end());
-    EXPECT_EQ(cached(files), expected);
+    EXPECT_EQ(cached_after_clean(files), expected);
 }
 
 TEST_F(MemoryRule, EachPriorityIsReleasedDownToItsOwnLevel)
 {
     load_into("p1", "x", 10 * MiB, 1);
     load_into("p2", "y", 500 * MiB, 2);
-    grm.clean_memory();  // 510 MiB: priority 1 goes down to 450, priority 2 is within its 500
-    EXPECT_EQ(cached({"x", "y"}), (std::vector<std::string>{"y"}));
+    // 510 MiB: priority 1 goes down to 450, priority 2 is within its 500
+    EXPECT_EQ(cached_after_clean({"x", "y"}), Files{"y"});
 
     load_into("p1", "z", 20 * MiB, 1);
-    grm.clean_memory();  // 520 MiB: z goes first, then y is within its level again
-    EXPECT_EQ(cached({"y", "z"}), (std::vector<std::string>{"y"}));
+    // 520 MiB: z goes first, then y is within its level again
+    EXPECT_EQ(cached_after_clean({"y", "z"}), Files{"y"});
 }
 
 TEST_F(MemoryRule, APriorityThreeResourceGoesOnlyAbove600MiB)
 {
     load_into("top", "p", 100 * MiB, 3);
-    loader->sizes["q"] = 490 * MiB;
-    const boost::shared_ptr<Resource> q = get("q");  // held, so never released
-    grm.clean_memory();
-    EXPECT_TRUE(grm.is_loaded(id_of("p")));  // 590 MiB
+    const boost::shared_ptr<Resource> q = get_sized("q", 490 * MiB);  // held, so never released
+    EXPECT_EQ(cached_after_clean({"p"}), Files{"p"});  // 590 MiB
 
-    loader->sizes["r"] = 20 * MiB;
-    const boost::shared_ptr<Resource> r = get("r");
-    grm.clean_memory();  // 610 MiB, and nothing of lower priority can go
-    EXPECT_FALSE(grm.is_loaded(id_of("p")));
+    const boost::shared_ptr<Resource> r = get_sized("r", 20 * MiB);
+    // 610 MiB, and nothing of lower priority can go
+    EXPECT_EQ(cached_after_clean({"p"}), Files{});
     EXPECT_EQ(total(), 510u * MiB);
 }
 
@@ -101,11 +109,9 @@
     load_into("keep", "s", 250 * MiB, 2);
     grm.get_or_create_group("old")->add_resource("t", "s", "");
     grm.release_group("old");
-    grm.clean_memory();
-    EXPECT_TRUE(grm.is_loaded(id_of("s")));
+    EXPECT_EQ(cached_after_clean({"s"}), Files{"s"});
     grm.release_group("keep");
-    grm.clean_memory();
-    EXPECT_FALSE(grm.is_loaded(id_of("s")));
+    EXPECT_EQ(cached_after_clean({"s"}), Files{});
 }
 
 }  // namespace
